A chunk map may be created narrower or lower than the 16 x 16 chunks of the board, but the terrain builder does not support that. Past the map's last column or row it takes the border chunk again, so an island there is repeated across the rest of the board, its tag serves as a seed, and archipelago seeds are refused. Please support smaller maps: the area outside the map should count as chunks of no island with tag 0, which leaves it empty for islands and open to an archipelago. Results for a full 16 x 16 map must stay exactly as they are.

The builder works on a fixed grid of 16 x 16 chunks, because `setBounds` clamps every chunk bound to `CHUNK_MAP_MAX`. The chunk map has its own width and height, which its constructor takes as arguments and which default to that same 16. As long as both sizes agree, every chunk inside the builder's bounds has a cell of its own. When the map is smaller, the builder goes on asking about chunks that the map does not have.

The wrong answers come from the way the map handles such a question. `ChunkMap::getCell` clamps x to 0..width-1 and y to 0..height-1, and `getCellIslandId` and `isCellUsed` both go through it. A request past the last column therefore gives the last column's cell, with its island id and its tag. Nothing in the answer tells the builder that the chunk is not on the map.

Take a map of 8 x 8 chunks whose only used cell is (7, 2), with island 3 and tag 42, and a builder with the bounds 0, 0, 16, 16. In `shapeIslands` the test `isCellUsed(8, 2)` is true, because x is clamped to 7. The same holds for every cx up to 15 in that row. Each of these chunks passes as another chunk of island 3, so the island gets eight more chunks of ground that the map never described. With the change, chunk (8, 2) has the id `ISLAND_NONE`, the loop passes over it, and only (7, 2) is shaped.

Bounds that match the map do not avoid the problem completely. `trySetCell` relies on `inCellBounds`, which counts the upper bounds as inside, and then compares the island id with the owner of the tile's chunk. With the bounds 0, 0, 8, 8 the upper tile bound is 128. A call of `trySetCell(128, 40, LAND, 3)` on an empty tile looks up chunk (8, 2), receives island 3 through the clamping, and sets the tile. Afterwards the owner is `ISLAND_NONE`, which differs from 3, so the call returns 0 and growth ends at tile column 127.

`firstSeed` has a quieter form of the same fault. With the bounds 8, 0, 16, 8 on that example map, no chunk in the rectangle exists, yet the scan finds (8, 2) used and returns 42. The function's own rule is that 9011 stands in when no chunk is used, and that is the right answer here. The result differs only when the rectangle starts past the map's width or height, since otherwise the scan meets the real border chunk before its repetition.

The archipelago suffers in the opposite direction. `scatterSeeds` accepts a tile only in a chunk of no island or of island 0. The tile (200, 40) lies in chunk (12, 2), which reads as island 3, so the draw is wasted and `n` stays as it was. If a rectangle lies entirely beside a border chunk of another island, the loop can use up all its 100000 tries without placing one seed. Treated as a chunk of no island, (12, 2) takes the seed.

I considered clamping the bounds in `setBounds` to the map's width and height. That would be short, but it is wrong for two reasons. The header promises that the bounds are clamped to the board's 16 x 16 chunks, and the archipelago code reads those bounds for its growth rectangle. It would also leave the `trySetCell` case unsolved, because the upper bound would still be counted as inside and would still be looked up in the clamped column.

Changing `getCell` itself is not an option either. Its clamping is documented behaviour of the map, and other users of the map may depend on it. The builder is the place that mixes two sizes, so the builder should decide what a chunk outside the map means.

I therefore put the decision into two small lookups in the anonymous namespace, supported by a test against the map's width and height. `chunkCell` returns the map's own cell when the chunk is on the map, and otherwise a constant default cell. A default `ChunkMapCell` already has the id `ISLAND_NONE` and a zeroed `Terr`, so no new convention is needed. `tileIsland` does the same for a tile, which is what `trySetCell` and `scatterSeeds` need.

Returning a whole cell instead of just an id matters in `scatterAll`, because that function reads the tag as well. Without the archipelago, a chunk outside the map now has no island and is skipped before its counter moves. On the archipelago path it is handled as island 0 and seeded with tag 0 plus the usual multiple of the counter. Several such chunks in a row still get different seeds, because the counter rises with each one.

Compatibility is the strictest requirement, since every peer must build the same ground from the same map. On a map of 16 x 16 chunks, each chunk inside the builder's bounds is on the map, so `chunkCell` hands back exactly what `getCell` gives today. The number and order of the draws stay the same for such a map as well. The program's board map, `theChunkMap`, has that size, so existing games do not change.

A few details deserve care. `tileIsland` divides by `CHUNK_SIZE_IN_TILES`, and integer division turns -1 into 0, so it must not receive negative tiles. `trySetCell` calls it only after the `onGrid` test, and `scatterSeeds` draws from `tileX0 + 2` upwards with bounds that are never below 0. The call to `cellOpensToward` in `shapeIslands` can stay as it is, because it is reached only for a used cell, and a used cell is now always on the map.

Smoothing should need no change, though a test should confirm it. A tile just outside the map's straight border touches at most three tiles inside it, and filling a gap probably needs a longer run of land than that. Once neither shaping nor growth puts island land outside the map, smoothing should not carry it there.

The tests should use a map of 8 x 8 chunks with an island in its last column. I would check that `shapeIslands` with full bounds leaves every tile from column 128 on empty, that `trySetCell(128, 40, LAND, 3)` returns 0 while column 127 still accepts the land, and that `firstSeed` returns 9011 for a rectangle beside the map. An archipelago case should show seeds being placed there. A comparison on a full map, with the same tiles before and after, protects the existing results.

@@ -27,9 +27,33 @@
 {
     return 0 <= x && x < TERRAIN_SIZE && 0 <= y && y < TERRAIN_SIZE;
 }
+
+// Stands for every chunk past the chunk map's own width or height: no island, and tag 0.
+constexpr ChunkMapCell OFF_MAP_CELL{};
+
+// The grid always has 16 x 16 chunks, while a chunk map may be made narrower or lower.
+bool onMap(const ChunkMap& map, int cx, int cy)
+{
+    return 0 <= cx && cx < map.getWidth() && 0 <= cy && cy < map.getHeight();
+}
+
+// ChunkMap::getCell clamps its arguments, so past the last column or row it would give the border
+// chunk again and repeat that island over the rest of the grid.
+const ChunkMapCell& chunkCell(const ChunkMap& map, int cx, int cy)
+{
+    return onMap(map, cx, cy) ? map.getCell(cx, cy) : OFF_MAP_CELL;
+}
+
+// The island that owns the chunk of a tile. The tile must not be negative, because the division
+// would turn -1 into chunk 0.
+int tileIsland(const ChunkMap& map, int x, int y)
+{
+    return chunkCell(map, x / CHUNK_SIZE_IN_TILES, y / CHUNK_SIZE_IN_TILES).islandId;
+}
 } // namespace
 
-// The chunk map is held by reference, so it must outlive the builder.
+// The chunk map is held by reference, so it must outlive the builder. It may be smaller than the
+// grid: the chunks it lacks count as chunks of no island.
 TerrainBuilder::TerrainBuilder(int player_, int islandFilter_, int x0, int y0, int x1, int y1,
                                const ChunkMap& map_)
     : player(player_), islandFilter(islandFilter_), map(map_)
@@ -50,7 +74,8 @@
 
 void TerrainBuilder::setBounds(int x0, int y0, int x1, int y1)
 {
-    // Clamped both ways so that no loop over the tile bounds leaves the grid.
+    // Clamped both ways so that no loop over the tile bounds leaves the grid. The limit is the grid
+    // and not the chunk map, because an archipelago may also cover chunks that a small map lacks.
     auto clampChunk = [](int v) { return std::clamp(v, 0, CHUNK_MAP_MAX); };
     chunkX0 = clampChunk(x0);
     chunkY0 = clampChunk(y0);
@@ -99,8 +124,9 @@
     if (!inCellBounds(x, y) || !onGrid(x, y) || code(x, y) == c)
         return 0;
     // Comes after the grid test, so the chunk looked up belongs to a real tile. It keeps growth
-    // from spilling into another island's chunk.
-    if (!archipelago && islandId != map.getCellIslandId(x / CHUNK_SIZE_IN_TILES, y / CHUNK_SIZE_IN_TILES))
+    // from spilling into another island's chunk, and from leaving a chunk map that ends at the
+    // upper bounds, which count as inside above.
+    if (!archipelago && islandId != tileIsland(map, x, y))
         return 0;
     setCell(x, y, c, islandId);
     return 1;
@@ -167,9 +193,10 @@
     for (int cy = chunkY0; cy < chunkY1; ++cy)
         for (int cx = chunkX0; cx < chunkX1; ++cx)
         {
-            if (!map.isCellUsed(cx, cy))
+            // A chunk past the end of a small map has no island either and gets no core.
+            const ChunkMapCell& cell = chunkCell(map, cx, cy);
+            if (cell.islandId == ISLAND_NONE)
                 continue;
-            const ChunkMapCell& cell = map.getCell(cx, cy);
             int islandId = cell.islandId;
             // Ids from 99 up would run past the counters array.
             if ((islandFilter != ISLAND_NONE && islandId != islandFilter) || islandId >= 99)
@@ -214,7 +241,9 @@
     for (int cy = chunkY0; cy < chunkY1; ++cy)
         for (int cx = chunkX0; cx < chunkX1; ++cx)
         {
-            const ChunkMapCell& cell = map.getCell(cx, cy);
+            // Past the end of a small map this is a cell of no island with tag 0: islands pass it
+            // over, and the archipelago may grow there.
+            const ChunkMapCell& cell = chunkCell(map, cx, cy);
             int islandId = cell.islandId;
             if (!archipelago && (islandId == ISLAND_NONE || islandId >= 99))
                 continue;
@@ -327,13 +356,17 @@
         }
 }
 
-// Takes the first used chunk, scanning row by row; 9011 stands in when none is used.
+// Takes the first used chunk, scanning row by row; 9011 stands in when none is used, as in a
+// rectangle that lies wholly past the end of a small map.
 int TerrainBuilder::firstSeed() const
 {
     for (int cy = chunkY0; cy < chunkY1; ++cy)
         for (int cx = chunkX0; cx < chunkX1; ++cx)
-            if (map.isCellUsed(cx, cy))
-                return map.getCell(cx, cy).terr.tag[0];
+        {
+            const ChunkMapCell& cell = chunkCell(map, cx, cy);
+            if (cell.islandId != ISLAND_NONE)
+                return cell.terr.tag[0];
+        }
     return 9011;
 }
 
@@ -347,7 +380,8 @@
         // x is drawn before y, and swapping them would change the land built from the same seed.
         int x = r.range(tileX0 + 2, tileX1 - 2);
         int y = r.range(tileY0 + 2, tileY1 - 2);
-        int islandId = map.getCellIslandId(x / 16, y / 16);
+        // Chunks that a small map lacks take seeds like any other chunk of no island.
+        int islandId = tileIsland(map, x, y);
         if (islandId == ISLAND_NONE || islandId == 0)
         {
             // Drawing the same tile twice counts twice, so fewer than n separate tiles may result.
